Some tests of the 7-bit and program unpacking, and the check that an empty device inquiry reply does not parse back, take the value or the error out of a result without first finding out which one it holds. If the library ever returns the other outcome, the test itself runs into undefined behaviour instead of failing cleanly. These checks should end in an ordinary test failure when the outcome is the wrong one. A failure in the unpacking error cases should also show which input was involved. The inputs and expected results must stay as they are.

The functions under test return `tl::expected`, which holds either a value or a `CoreError`. Its `operator*` and its `error()` both have a precondition: the first needs a value and the second needs an error. Several checks here ignore that. `EXPECT_EQ(*unpack_program(packed), p)` dereferences the returned temporary directly, and the three error checks in the same test call `.error()` on it directly. The `unpack_7bit(Bytes{0x7F, 0x01})` check and the empty `DeviceInquiryReply` check have the same shape.

While the library behaves, all of this is harmless, because each result holds the side that is read. The flaw shows up only when the library regresses, which is exactly the moment these tests exist for. Reading the absent side is undefined behaviour. Depending on the library version and the build, that could be an abort that takes the remaining tests with it, or a comparison against memory that holds no `CoreError`. In neither case does the developer get a reliable message.

The empty reply is a good example. The comment above it says that an empty payload encodes to 11 bytes while a reply needs at least 12, so `parse_message` refuses it and the check compares against `CoreError::not_for_device()`. Suppose someone relaxes that minimum and the message is accepted. Today the test then calls `.error()` on a result that holds a `SysexMessage`. With the result kept in a variable and `ASSERT_FALSE` in front, the test stops there with a normal failure, and the comparison is never reached. With the present parser, the same input still gives `not_for_device` and passes.

The opposite direction matters as well. `{0x7F, 0x01}` has header bits for bytes that do not exist, and the expected result is the single byte `0x81`. If `unpack_7bit` began to refuse such headers, the present line would dereference a result without a value. I want `ASSERT_TRUE` first, with `fmt_core_error` in its message, so that the failure says why the data was refused. Calling `error()` in that message is safe, because a streamed assertion message is evaluated only when the assertion fails.

For the program test I keep the successful unpacking as a separate check and gather the three refused inputs in a table of `ErrorCase`. That struct already carries a label, the bytes and the expected error, so it fits without a new type. The values stay the same: the data cut by 8 bytes must give `wrong_data_length(1017)`, the byte `0x90` at index 3 must give `high_bit_set(3)`, and the data resized to 1169 bytes must give `lone_header_byte()`. The comment on `ErrorCase` speaks only of a refused message, so it has to mention packed data too.

I considered `value()` in place of `operator*`, since it throws when there is no value. That would turn undefined behaviour into an exception, but it does nothing for the error side, and an escaping exception reads worse than an assertion that prints the refusal. Writing three separate pairs of assertions in the program test would also work, but it repeats the same lines for each input, while one loop over labelled cases keeps them uniform.

The loop in the 7-bit error test already asserts before it reads the error, so it is sound. However, its `ASSERT_FALSE(r)` does not say which table row failed. The expected error is not enough to tell rows apart, because different inputs can share one. I therefore print the packed bytes with `::testing::PrintToString`, and add the text of the actual error to the comparison. GoogleTest already provides that function, so no include is needed.

One consequence is that a fatal assertion leaves the test function at once, so after a wrong outcome in one row the later rows do not run. I accept that, because an `EXPECT` there would let execution continue into the same invalid read. A mismatch between two errors remains non-fatal, so the loop then goes on to the next row. What has to hold afterwards is that the inputs and expected errors are untouched, and that each of these reads comes after an assertion about which side is present.

@@ -19,7 +19,8 @@
   return encode_message(ProgramDump{bank, program, testdata::varied_program(seed)});
 }
 
-// One refused message with the exact error expected; the label is printed when the case fails.
+// One refused input, a message or packed data, with the exact error expected; the label is printed
+// when the case fails.
 struct ErrorCase {
   std::string_view label;
   Bytes bytes;
@@ -201,7 +202,9 @@
   EXPECT_EQ(Bytes(edit.begin(), edit.begin() + 4), (Bytes{0xF0, 0x01, 0x2A, 0x03}));
   // The one encoding shown here that does not parse back: an empty payload gives 11 bytes, while a
   // reply needs at least 12.
-  EXPECT_EQ(parse_message(encode_message(DeviceInquiryReply{})).error(), CoreError::not_for_device());
+  const auto empty_reply = parse_message(encode_message(DeviceInquiryReply{}));
+  ASSERT_FALSE(empty_reply);
+  EXPECT_EQ(empty_reply.error(), CoreError::not_for_device());
 }
 
 // Covers every message kind. Equality is checked on the variant, so a message that came back as
@@ -292,29 +295,42 @@
   };
   for (const auto& [packed, error] : cases) {
     const auto r = unpack_7bit(packed);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), error);
+    ASSERT_FALSE(r) << ::testing::PrintToString(packed);
+    EXPECT_EQ(r.error(), error) << ::testing::PrintToString(packed) << ": "
+                                << fmt_core_error(r.error());
   }
   // Header bits beyond the group's bytes are ignored.
-  EXPECT_EQ(*unpack_7bit(Bytes{0x7F, 0x01}), (Bytes{0x81}));
+  const auto extra_bits = unpack_7bit(Bytes{0x7F, 0x01});
+  ASSERT_TRUE(extra_bits) << fmt_core_error(extra_bits.error());
+  EXPECT_EQ(*extra_bits, (Bytes{0x81}));
 }
 
 TEST(UnpackProgram, LengthAndErrors) {
   const Program p = testdata::varied_program(11);
   const Bytes packed = pack_7bit(p.bytes());
-  EXPECT_EQ(*unpack_program(packed), p);
+  const auto whole = unpack_program(packed);
+  ASSERT_TRUE(whole) << fmt_core_error(whole.error());
+  EXPECT_EQ(*whole, p);
   // Dropping 8 bytes leaves 1163, which still groups cleanly: 145 full groups and a header with 2
   // bytes unpack to 145 * 7 + 2 = 1017. The error therefore comes from the program length and not
   // from the packing.
   const Bytes shorter(packed.begin(), packed.end() - 8);
-  EXPECT_EQ(unpack_program(shorter).error(), CoreError::wrong_data_length(1017));
   Bytes high = packed;
   // The length is right here, so only the high bit at index 3 can be the cause.
   high[3] = 0x90;
-  EXPECT_EQ(unpack_program(high).error(), CoreError::high_bit_set(3));
   Bytes lone = packed;
   lone.resize(1169);  // 146 full groups and one lone header
-  EXPECT_EQ(unpack_program(lone).error(), CoreError::lone_header_byte());
+
+  const ErrorCase cases[] = {
+      {"8 bytes short", shorter, CoreError::wrong_data_length(1017)},
+      {"high bit in data", high, CoreError::high_bit_set(3)},
+      {"lone header at the end", lone, CoreError::lone_header_byte()},
+  };
+  for (const auto& c : cases) {
+    const auto r = unpack_program(c.bytes);
+    ASSERT_FALSE(r) << c.label;
+    EXPECT_EQ(r.error(), c.error) << c.label << ": " << fmt_core_error(r.error());
+  }
 }
 
 TEST(VersionString, Cases) {
